When one of our extension modules is a package, built as `__init__` plus an extension suffix inside the package folder, its loader's `get_source` looks for a file named after the module instead of the package's `__init__.py`. Tracebacks then show no source lines, or lines from a same-named submodule. A package should answer with the text of its `__init__.py`; ordinary modules should keep today's answer.

`GetSource` answers `loader.get_source(name)` from the Python file beside the extension module. It takes the folder from the loader's path and joins it with a file name built as `"%s.py"` from `kThisModule.short_name`. That is right for an ordinary module, where the extension and its source share a name. It is wrong for a package: the import system finds a package's extension as `__init__` plus a suffix in the package's own folder, while the short name is the name of the module definition, which is also the name used for the `PyInit_` function.

Take a package `pkg` whose extension is `/app/pkg/__init__.cpython-38-x86_64-linux-gnu.so`, with `short_name` equal to `pkg`. Today the path is `/app/pkg/pkg.py`. Usually there is no such file, so the answer is None and the traceback has no source lines. If the package happens to have a submodule `pkg/pkg.py`, the answer is that submodule's text, and the traceback pairs line numbers with unrelated code. With the new file name the path is `/app/pkg/__init__.py`. For an ordinary module `/app/tool.cpython-38-x86_64-linux-gnu.so` with short name `tool`, the path is `/app/tool.py` both before and after.

The remaining question is how to tell the two cases apart. I ask the loader through its standard `is_package` method, which for an extension loader compares the file name in its path with `__init__` plus each known extension suffix. Taking the part of the file name before the first dot would also work, but it would repeat a rule that importlib already owns, and it would change the lookup for an ordinary module whose extension file has been renamed. Trying `__init__.py` whenever the named file is missing is worse: it would still prefer the same-named submodule, and it could give an ordinary module the source of the package that contains it.

The choice goes into a small helper, `SourceFileName`, which returns an owned reference, or an empty one with an exception set. An error from `is_package`, or from testing its result for truth, therefore leaves `GetSource` through the existing check on `source_name`. The extension loader's `is_package` does not check the name it is given, so another module's name should still reach the later step that raises ImportError. The extra method call happens only when somebody asks for source, so start-up does no more work than before.

A test should load a package extension with an `__init__.py` beside it and expect `get_source` to return that file's text, then add a same-named submodule file and expect the same answer. Without an `__init__.py` the package should answer None, even when the submodule file is there. An ordinary module placed inside a folder that also holds an `__init__.py` should still get its own source. Asking a package's loader about another module's name, with `__init__.py` present, should still raise ImportError.

@@ -130,6 +130,20 @@
   return 0;
 }
 
+// The file name of the Python source beside the extension module. A package's
+// extension module is the __init__ of its folder, and so is its source; the
+// module's own name there would be a submodule's file. Any other module's
+// source has the module's name. Empty with an exception set on failure.
+rt::Ref SourceFileName(PyObject* loader, PyObject* name) noexcept {
+  // The loader tells a package by the name of the file it loads.
+  rt::Ref answer = rt::Ref::steal(PyObject_CallMethod(loader, "is_package", "O", name));
+  if (!answer) return rt::Ref();
+  int is_package = PyObject_IsTrue(answer.get());
+  if (is_package < 0) return rt::Ref();
+  const char* stem = is_package ? "__init__" : kThisModule.short_name;
+  return rt::Ref::steal(PyUnicode_FromFormat("%s.py", stem));
+}
+
 // loader.get_source(name) as the loader of the .py beside the extension
 // module answers it: that file's text, None when there is no such file,
 // ImportError for another module's name.
@@ -140,7 +154,7 @@
   if (!os_path) return nullptr;
   rt::Ref folder = rt::Ref::steal(PyObject_CallMethod(os_path.get(), "dirname", "O", file.get()));
   if (!folder) return nullptr;
-  rt::Ref source_name = rt::Ref::steal(PyUnicode_FromFormat("%s.py", kThisModule.short_name));
+  rt::Ref source_name = SourceFileName(loader, name);
   if (!source_name) return nullptr;
   rt::Ref path = rt::Ref::steal(
       PyObject_CallMethod(os_path.get(), "join", "OO", folder.get(), source_name.get()));
